The record navigator of the edit dialogs can only be used with the mouse: its buttons take no focus, and the dialog's key handling has no key for them. Someone typing through a list of records has to leave the keyboard for each one. Let Ctrl+PgUp and Ctrl+PgDn go to the prior and next record, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn to the first and last, exactly as a click on the matching button does. A held key should move once, a hidden or disabled button's key should do nothing, and each button's tooltip should name its keys.

The four navigator buttons are built by dataEditNavButton, which gives each one Qt::NoFocus. That is right for the mouse, because the edit being typed in keeps the focus, but it also means Tab never reaches the buttons. Their texts are arrow symbols without a mnemonic, whereas BtSaveAdd beside them carries (&A). The only way to DBNavigator1Click from the bar is therefore the clicked signal of a button under the mouse.

The dialog already has a place for keys. InitForm wires the edits to FormKeyDown, and its comment lists Esc, Enter, Down and Up. FormKeyDown lets the base class act first, returns if the event was accepted, and then switches on event->key(). Record moves belong there too, since the edits are where the user's hands are while typing. The comment has to mention the navigator's keys as well, or it would no longer be complete.

For the keys themselves, plain PgUp and PgDn are tempting, but combo boxes and number boxes use them to step through values, and the wired edits include both. With Ctrl held they are a familiar pair for the previous and next item, and adding Shift extends the same pair to the two ends. Ctrl+Home and Ctrl+End would also suggest first and last, but a text edit can use them for its own cursor, so I avoid them.

The simplest code would call DBNavigator1Click straight from FormKeyDown. I prefer to click the button. The clicked signals are connected through ConnectAction, so a keyboard move gets the same handling as a mouse move, whatever that wrapper does with errors. It also gives one clear answer to whether a move is available: a dialog derived from this base may hide or disable its navigator, and a key that still moved the record behind a hidden button would be a trap.

Calling click() alone is not enough for that. QAbstractButton::click() does nothing on a disabled button, but it does emit the signal for a hidden one. So I check isVisibleTo(this) as well as isEnabled(). I use isVisibleTo rather than isVisible because it asks whether the button or the bar holding it was hidden within the dialog, independently of whether the dialog itself is on screen. When the check fails, the function returns without accepting the event, so the key counts as unhandled.

Auto-repeat needs a decision. A move is not just a cursor step: DBNavigator1Click calls SaveData first and returns if that fails. With a held key, a row that validation refuses would bring its message up again for every repeat still arriving, and a row that saves would lead to a run of saves the user did not really ask for. I accept a repeated event, so that nothing else acts on it, but click only when isAutoRepeat() is false.

Matching the modifiers should be exact, so that Ctrl+Alt+PgDn, for example, is not taken. One modifier has to be ignored, though: PgUp and PgDn on the numeric keypad arrive with Qt::KeypadModifier set, and a strict comparison would reject them. I clear that flag from a copy of the modifiers before comparing and leave all the others in place.

The move numbers -2, -1, 1 and 2 are currently written out in the ConnectAction lambdas, and all but 2 again in the switch of DBNavigator1Click. The key lookup would be a third place to know them, so I give them names in the anonymous namespace, with 0 for no move. The values stay as they are, because DBNavigator1Click takes a plain int that its header documents with these numbers. The last move keeps going through the default branch, so any other number is handled as before.

The key, its modifiers and its printed name go into one small table. FormKeyDown reads the first two and dataEditNavButton reads the third, so the tooltip and the behaviour are defined side by side. Without the tooltip nobody would find the keys. The existing hint stays at the front and the keys follow in brackets: NavFirst shows 首记录 today and will show 首记录 (Ctrl+Shift+PgUp). Any check that compares a tooltip with the bare hint would have to follow, which still needs looking at.

Take Ctrl+PgDn pressed in an edit on a stored row. Today the event passes the isAccepted() test and goes into the switch, where none of the keys the dialog handles is PgDn, so the record stays. With the change, the lookup returns 1, NavNext is clicked, and DBNavigator1Click(1) saves the row, sets EditMode to 2 and calls next(). If SaveData refuses, the user stays on the row, as after a mouse click. Plain PgDn has no Ctrl, so the lookup returns 0 and the event reaches the switch exactly as it does now.

Because the buttons never take focus, the state at the moment of a key press is the same as at a mouse click: the focused edit is still focused in both cases. The keyboard therefore adds no new situation in which a half-typed value could be handled differently. What I do rely on is that the wiring offers the key to FormKeyDown before the control acts on it, which is probably so, since Down and Up already depend on it in combo boxes. It is worth confirming with a number box.

A test should open a dialog on several rows and send each of the four combinations to an edit, checking the record reached and that a changed value was saved on the way. It should also send a keypad variant, an auto-repeated event that must not move, and a key while DBNavigator1 is hidden, which must leave the row alone. Plain PgDn should be shown to leave the record where it is, and Enter to keep its present effect, so that the new lookup is pinned as an addition in front of the switch.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// The moves of the record navigator, as DBNavigator1Click takes them.
+enum DataEditMove { kMoveFirst = -2, kMovePrior = -1, kNoMove = 0, kMoveNext = 1, kMoveLast = 2 };
+
+// The keys of each move, and their name in the hint of its button.
+struct DataEditMoveKey {
+    DataEditMove move;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+};
+const DataEditMoveKey kMoveKeys[] = {
+    {kMoveFirst, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+PgUp"},
+    {kMovePrior, Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PgUp"},
+    {kMoveNext, Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PgDn"},
+    {kMoveLast, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+PgDn"},
+};
+
 QToolButton* dataEditNavButton(QFrame* bar, const char* name, const QString& text,
-                               const QString& hint) {
+                               const QString& hint, DataEditMove move) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
-    b->setToolTip(hint);
+    for (const DataEditMoveKey& k : kMoveKeys)
+        if (k.move == move)
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, QString::fromLatin1(k.text)));
     b->setFocusPolicy(Qt::NoFocus);
     bar->layout()->addWidget(b);
     return b;
@@ -39,6 +58,16 @@
 
 bool dataEditEditing(const db::DataSet* ds) {
     return ds && (ds->state() == db::DataSetState::Edit || ds->state() == db::DataSetState::Insert);
+}
+
+// The navigator move a key press asks for (kNoMove: none). The keypad's keys
+// count as the others.
+DataEditMove dataEditMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const DataEditMoveKey& k : kMoveKeys)
+        if (event.key() == k.key && held == k.modifiers) return k.move;
+    return kNoMove;
 }
 
 // A value as it compares to the stored one: nothing and an empty text alike,
@@ -75,14 +104,14 @@
     auto* nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(0);
-    NavFirst =
-        dataEditNavButton(DBNavigator1, "NavFirst", QStringLiteral("|◀"), QStringLiteral("首记录"));
-    NavPrior =
-        dataEditNavButton(DBNavigator1, "NavPrior", QStringLiteral("◀"), QStringLiteral("前记录"));
-    NavNext =
-        dataEditNavButton(DBNavigator1, "NavNext", QStringLiteral("▶"), QStringLiteral("后记录"));
-    NavLast =
-        dataEditNavButton(DBNavigator1, "NavLast", QStringLiteral("▶|"), QStringLiteral("末记录"));
+    NavFirst = dataEditNavButton(DBNavigator1, "NavFirst", QStringLiteral("|◀"),
+                                 QStringLiteral("首记录"), kMoveFirst);
+    NavPrior = dataEditNavButton(DBNavigator1, "NavPrior", QStringLiteral("◀"),
+                                 QStringLiteral("前记录"), kMovePrior);
+    NavNext = dataEditNavButton(DBNavigator1, "NavNext", QStringLiteral("▶"),
+                                QStringLiteral("后记录"), kMoveNext);
+    NavLast = dataEditNavButton(DBNavigator1, "NavLast", QStringLiteral("▶|"),
+                                QStringLiteral("末记录"), kMoveLast);
     bar->addWidget(DBNavigator1);
     bar->addStretch();
     BtSaveAdd = NamedButton(QStringLiteral("BtSaveAdd"), QStringLiteral("保存增加(&A)"), this);
@@ -113,10 +142,10 @@
     ConnectAction(this, BtSaveAdd, &QPushButton::clicked, [this] { BtSaveAddClick(); });
     ConnectAction(this, BtSaveExit, &QPushButton::clicked, [this] { BtSaveExitClick(); });
     ConnectAction(this, BtCancelExit, &QPushButton::clicked, [this] { BtCancelExitClick(); });
-    ConnectAction(this, NavFirst, &QToolButton::clicked, [this] { DBNavigator1Click(-2); });
-    ConnectAction(this, NavPrior, &QToolButton::clicked, [this] { DBNavigator1Click(-1); });
-    ConnectAction(this, NavNext, &QToolButton::clicked, [this] { DBNavigator1Click(1); });
-    ConnectAction(this, NavLast, &QToolButton::clicked, [this] { DBNavigator1Click(2); });
+    ConnectAction(this, NavFirst, &QToolButton::clicked, [this] { DBNavigator1Click(kMoveFirst); });
+    ConnectAction(this, NavPrior, &QToolButton::clicked, [this] { DBNavigator1Click(kMovePrior); });
+    ConnectAction(this, NavNext, &QToolButton::clicked, [this] { DBNavigator1Click(kMoveNext); });
+    ConnectAction(this, NavLast, &QToolButton::clicked, [this] { DBNavigator1Click(kMoveLast); });
 }
 
 TFrmBaseDataEdit::~TFrmBaseDataEdit() = default;
@@ -127,7 +156,8 @@
 
 void TFrmBaseDataEdit::InitForm() {
     TFrmBaseD::InitForm();
-    // Esc, Enter, Down and Up of the dialog's edits go to its key handling.
+    // Esc, Enter, Down, Up and the record navigator's keys (kMoveKeys) of the
+    // dialog's edits go to its key handling.
     WireFormKeysOfEdits();
     // The input method of the main menu reaches the dialog's text controls.
     GiveInputMethod(this, Rt().CurrImeName);
@@ -372,13 +402,13 @@
     if (!SaveData()) return;
     EditMode = 2;
     switch (move) {
-        case -2:
+        case kMoveFirst:
             ds->first();
             break;
-        case -1:
+        case kMovePrior:
             ds->prior();
             break;
-        case 1:
+        case kMoveNext:
             ds->next();
             break;
         default:
@@ -393,6 +423,19 @@
 void TFrmBaseDataEdit::FormKeyDown(QKeyEvent* event) {
     TFrmBaseD::FormKeyDown(event);  // Esc closes without saving
     if (event->isAccepted()) return;
+    // A navigator key does what a click on its button does, and nothing where
+    // the dialog hides or disables that button.
+    if (const DataEditMove move = dataEditMoveOf(*event); move != kNoMove) {
+        QToolButton* button = move == kMoveFirst   ? NavFirst
+                              : move == kMovePrior ? NavPrior
+                              : move == kMoveNext  ? NavNext
+                                                   : NavLast;
+        if (!button->isVisibleTo(this) || !button->isEnabled()) return;
+        event->accept();
+        // Each move saves the row first: a key held down moves once.
+        if (!event->isAutoRepeat()) button->click();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
